When a check in the pill preview's desktop test fails, the output does not say why. A failed wait prints one fixed sentence about the preview being live or still, and the checks after it print only a bare boolean or two clock values. The preview is live only when several conditions hold, so a window manager that ignores a request looks the same as a stage that misses it. Every failed check in this test should also report those conditions, the window's own state, and what the stage shows. What is checked must stay the same.

The test drives one window through four transitions: shown, minimised, restored, and then closed. After each of the first three it waits with spinUntil on stage->isLive(). If the wait fails, the message is a fixed sentence such as "minimising left the preview live". The checks that follow, on frameClockRunning(), snapshotShown() and canvasShown(), have no message at all, so GoogleTest prints just the expression and its boolean value.

That is too little, because isLive() combines three conditions. PreviewActivity::live() requires pageVisible and windowOnscreen to be true and reduceMotion to be false. The sentence "the shown window never counted as on screen" names one of these as the cause, although the failed wait proves only that at least one condition does not hold. The test also depends on a separate window manager process, so a failure can come from outside our code, and the present output gives no means of telling.

Consider showMinimized() with two different faults. In the first, the window manager ignores the request. In the second, the window is minimised but the stage never updates its activity. Today both print "minimising left the preview live" and nothing more. With the new text, the first reports "exposed true" on the window line and the second reports "exposed false" there, while both show "window on screen true" on the conditions line. The contradiction between those two lines in the second case points at the stage, and its absence in the first points at the window manager.

The clock check gains from this as well. Suppose the layer clock reads 103 when stood is taken, and the test then adds 40 to time. If the clock wrongly kept running, EXPECT_DOUBLE_EQ would report 143 against 103, which shows the jump but not the state of the stage around it. The new text adds the clock's reading and whether it is standing still or running, next to the frame timer and the three conditions. It is then plain whether the preview had really resumed when the values were compared.

I put the description in one function, stateOf, which takes the stage and the window and returns a string. The stage already exposes everything needed through activity(), frameClockRunning(), canvasShown(), snapshotShown() and layerClock(), so no production code has to change. The window's side comes from QWidget and from its QWindow. I want both sides, because activity() is what the stage last concluded, whereas isVisible(), isMinimized() and isExposed() are what Qt holds at that moment. A lambda named state in the test body keeps each check short.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. It would therefore describe the stage before the wait rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, so state() runs after spinUntil has given up and reads the values that matter. A passing run never calls it, and printing a line at every transition would only add noise to such runs.

There are a few edge cases. A widget has no window handle until its native window exists, so stateOf tests the pointer and reports "exposed false" when there is none. After window.close() the window is a local object and still alive, and the stage is its child, so both can still be read safely. The new QWindow include has to stand with the other Qt header at the top, since the Xlib macros that arrive with DesktopQtMain.hpp break Qt's headers if those come later.

The conditions, their order and the three existing sentences all stay as they are, and each sentence now ends with a line break before the state. I add no expectation about the clock being frozen, because the comparison with stood after the 40 seconds already covers that behaviour. The description itself needs no test of its own, as it only reads accessors. It is still worth checking once by hand, by inverting a condition locally, that the three lines read well in GoogleTest's output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Platform/Appearance/Fake/FakeAppearance.hpp"
 #include "QuillboxApp/Settings/PillPreviewStage.hpp"
@@ -26,6 +29,23 @@
 const test::Xvfb* previewServer = nullptr;
 bool previewWindowManagerRuns = false;
 
+// What a failed check says of the preview: the three conditions of a live
+// one as the stage last saw them, the window as Qt has it now, and what the
+// stage shows.
+std::string stateOf(const PillPreviewStage& stage, const QWidget& window) {
+    const PreviewActivity& activity = stage.activity();
+    const QWindow* handle = window.windowHandle();
+    std::ostringstream out;
+    out << std::boolalpha << "conditions: page visible " << activity.pageVisible << ", window on screen "
+        << activity.windowOnscreen << ", Reduce Motion " << activity.reduceMotion << "\nwindow: visible "
+        << window.isVisible() << ", minimised " << window.isMinimized() << ", exposed "
+        << (handle != nullptr && handle->isExposed()) << "\nstage: frame timer running " << stage.frameClockRunning()
+        << ", canvas shown " << stage.canvasShown() << ", still picture shown " << stage.snapshotShown()
+        << ", skin's clock at " << stage.layerClock().now()
+        << (stage.layerClock().isFrozen() ? " standing still" : " running");
+    return out.str();
+}
+
 TEST(PillPreviewDesktop, MinimisingStillsThePreviewAndRestoringGoesOnWithoutAJump) {
     if (previewServer == nullptr) GTEST_SKIP() << "Xvfb could not be started";
     if (!previewWindowManagerRuns) GTEST_SKIP() << "no window manager to minimise the window";
@@ -41,27 +61,30 @@
     window.resize(440, 190);
     window.show();
     stage->configure(PillSkinKind::matrix, PillScale::standard, PillReadoutColour::amber, PreviewWallpaper::dark);
-    ASSERT_TRUE(spinUntil([&] { return stage->isLive(); })) << "the shown window never counted as on screen";
-    EXPECT_TRUE(stage->frameClockRunning());
+    const auto state = [&] { return stateOf(*stage, window); };
+    ASSERT_TRUE(spinUntil([&] { return stage->isLive(); }))
+        << "the shown window never counted as on screen\n" << state();
+    EXPECT_TRUE(stage->frameClockRunning()) << state();
 
     time += 3;
     window.showMinimized();
-    ASSERT_TRUE(spinUntil([&] { return !stage->isLive(); })) << "minimising left the preview live";
+    ASSERT_TRUE(spinUntil([&] { return !stage->isLive(); })) << "minimising left the preview live\n" << state();
     const double stood = stage->layerClock().now();
-    EXPECT_FALSE(stage->frameClockRunning());
-    EXPECT_TRUE(stage->snapshotShown());
-    EXPECT_FALSE(stage->canvasShown());
+    EXPECT_FALSE(stage->frameClockRunning()) << state();
+    EXPECT_TRUE(stage->snapshotShown()) << state();
+    EXPECT_FALSE(stage->canvasShown()) << state();
 
     time += 40;
     window.showNormal();
-    ASSERT_TRUE(spinUntil([&] { return stage->isLive(); })) << "restoring the window left the preview still";
-    EXPECT_TRUE(stage->frameClockRunning());
-    EXPECT_DOUBLE_EQ(stage->layerClock().now(), stood);
+    ASSERT_TRUE(spinUntil([&] { return stage->isLive(); }))
+        << "restoring the window left the preview still\n" << state();
+    EXPECT_TRUE(stage->frameClockRunning()) << state();
+    EXPECT_DOUBLE_EQ(stage->layerClock().now(), stood) << state();
 
     window.close();
-    EXPECT_FALSE(stage->isLive());
-    EXPECT_TRUE(stage->snapshotShown());
-    EXPECT_FALSE(stage->frameClockRunning());
+    EXPECT_FALSE(stage->isLive()) << state();
+    EXPECT_TRUE(stage->snapshotShown()) << state();
+    EXPECT_FALSE(stage->frameClockRunning()) << state();
 }
 
 }  // namespace
